SUM and AVG over decimals can fail with a numeric overflow that depends on row order. A total that outgrows its storage partway stops the query, even when later rows bring it back into range, so the same rows succeed in one order and fail in another. The integer AVG has a related fault: if a value has a fractional part, the result is too large by a power of ten. We want overflow judged on the finished total, with the same message as today, and the integer average truncated from the true sum.

The aggregates share `decimalSumStep`, which reads each value as a `Decimal` and adds it to a running total kept in the `Sum` context. That total is one `DecimalUnits`, a signed 128-bit count of units, together with a `scale`. For each row the step takes the larger of the two scales, calls `rescale` on both operands, and adds the units with `__builtin_add_overflow`. If any of the three operations fails, it reports `DecimalError::Overflow` at once, in the middle of the group.

The trouble is that this check is applied to an intermediate total. SQL gives no order to the rows of a group, so the intermediate totals are an accident of the scan. Take three rows holding 9e37, 9e37 and -9e37. A signed 128-bit integer reaches about 1.70e38, so after the second row the sum of 1.8e38 makes `__builtin_add_overflow` return true and the query fails. If the negative row comes second, the total goes to 0 and then to 9e37, which has 38 digits, and `decimalSumFinal` returns it.

Mixed scales reach the same failure with smaller values. With the rows 1e37, 0.25 and -1e37, the second row raises the common scale to 2. `rescale` then has to turn the total into 1e39 units, which do not fit. The true sum is 0.25, and the order 1e37, -1e37, 0.25 gives exactly that.

`integerAverageFinal` has a separate defect that also comes from how the total is used. It divides `sum->total().units` by `sum->count` and ignores the scale of the total. That is right only while every value has scale 0. SQLite does not enforce column types, so a column that is declared as an integer can probably still hold 1.5 as a real or as text, and `readDecimal` then gives 15 units at scale 1. For the two rows 1.5 and 2.5 the total is 40 units at scale 1, and 40 / 2 gives 20, although the average is 2.

I want the step to be exact, and overflow to be decided when the group is finished. The running total therefore needs more room than its result. I introduce a small fixed-width integer, `WideUnits`, with twelve 32-bit limbs in two's complement, lowest limb first. `Sum` keeps one of these instead of the raw bytes. It needs three operations: multiplication by ten to raise a scale, addition, and conversion back to `DecimalUnits` when the value fits.

The width follows from the problem. A value of 38 digits raised by 38 places takes 76 digits. I keep the top limb as a guard, which leaves 352 bits, or a little over 105 digits. That is room for about 10^29 such values, more than any table holds. A 256-bit integer looks sufficient at first, but its limit is about 5.8e76, so a handful of extreme rows would exhaust it and the order would matter again.

I considered lighter alternatives. A carry counter beside the existing 128-bit total would repair plain addition, but not the mixed-scale case, because there the multiplication overflows. Falling back to a double would avoid the error at the price of exactness, which is the whole reason for these functions. One total per scale would avoid multiplying in the step, but it only postpones the same wide arithmetic to the end and makes every group's context much larger.

The guard limb also keeps the overflow logic simple. `hasRoom` is true while the top limb is all zeros or all ones, that is, while it only repeats the sign. From that state, a multiplication by ten or the addition of another such value cannot wrap. `scaleUp` checks this before each multiplication and once more before it returns, so `Sum::add` only adds two operands that have room. If a value arrives with an absurdly large scale, the check fails and the step still reports `DecimalError::Overflow` instead of continuing with a wrapped number.

Negative values need no separate path. `from` fills the limbs by shifting the `DecimalUnits` right by 32 bits, and with GCC and Clang that shift copies the sign into the upper limbs. Unsigned multiplication and addition modulo 2^384 are then correct for two's complement. `narrow` rebuilds a signed 128-bit value from the four lowest limbs, widens it again and compares all the limbs. It returns a value only if nothing was lost.

At the end of the group, `total()` returns an optional `Decimal`. `decimalSumFinal` reports overflow when the total does not fit 128 bits or fails the existing `fitsPrecision` test for 38 digits. Two rows of 9e37 alone therefore still fail with the same message, now from the final function. `decimalAverageFinal` reports overflow when the sum does not fit 128 bits and otherwise passes it to `compute` as before. I do not try to average sums beyond that size, because the intermediate type is the limit that the function already has.

For the earlier examples, the rows 9e37, 9e37, -9e37 now pass through 1.8e38 in the wide total and finish at 9e37. The rows 1e37, 0.25, -1e37 pass through 1e39 + 25 units at scale 2 and finish at 25 units, so the result is 0.25. One limit remains, but it does not depend on order: the total keeps the largest scale seen, so 9e37 with 0.5 and 0.5 still needs 39 digits at scale 1 and overflows however the rows are arranged.

In `integerAverageFinal` I divide by the count first and then by ten once for each place of the scale. Truncating twice toward zero gives the same result as one truncated division by the product, and it avoids building a large divisor. The rows 1.5 and 2.5 give 40 / 2 = 20, then 20 / 10 = 2. For -1.5 and -2, the total is -35 units at scale 1, the quotients are -17 and then -1, and -1 is indeed -1.75 truncated. With a scale of 0 the loop does not run, so a total of -7 over 2 rows still gives -3.

The storage change also removes an awkward detail. SQLite aligns aggregate contexts to 8 bytes, which is why the 128-bit total is held as bytes and copied with `std::memcpy`. Limbs of 32 bits have no such requirement, so the copies go, and `<cstdint>` and `<optional>` take the place of `<cstring>`. A zeroed context is still a valid empty total. The context grows by 32 bytes per group, and a row at the total's own scale costs one pass to widen the value and one to add it, which I consider acceptable.

The tests should run the 9e37 rows and the mixed-scale rows in several orders and expect one answer from each set, for SUM as well as for the decimal AVG. They should check that two rows of 9e37 still give the numeric overflow message. The integer average needs cases with fractional values of both signs, plus the whole-number case of -7 over 2 rows. A group that contains negative values at different scales is also worth pinning down, because it exercises sign extension and multiplication together.

@@ -13,8 +13,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -88,11 +89,63 @@
     resultDecimal(ctx, out);
 }
 
-// SQLite aligns aggregate contexts to 8 bytes only: the 128-bit total is kept as bytes.
+// A two's complement integer of 384 bits, lowest limb first. A value of 38 digits raised by 38
+// places takes 76 digits; below the top limb there is room for about 10^29 of those.
+struct WideUnits {
+    static constexpr int kLimbs = 12;
+    std::uint32_t limbs[kLimbs];
+
+    static WideUnits from(DecimalUnits value) {
+        WideUnits wide;
+        for (std::uint32_t& limb : wide.limbs) {
+            limb = static_cast<std::uint32_t>(value);
+            value >>= 32; // copies the sign into the upper limbs
+        }
+        return wide;
+    }
+    // While the top limb only repeats the sign, a multiplication by ten or the addition of
+    // another such value cannot wrap.
+    bool hasRoom() const {
+        return limbs[kLimbs - 1] == 0 || limbs[kLimbs - 1] == UINT32_MAX;
+    }
+    // Multiplies by 10^places; false when the result leaves no room for an addition.
+    bool scaleUp(int places) {
+        for (; places > 0; --places) {
+            if (!hasRoom())
+                return false;
+            std::uint64_t carry = 0;
+            for (std::uint32_t& limb : limbs) {
+                carry += std::uint64_t{limb} * 10;
+                limb = static_cast<std::uint32_t>(carry);
+                carry >>= 32;
+            }
+        }
+        return hasRoom();
+    }
+    void add(const WideUnits& other) {
+        std::uint64_t carry = 0;
+        for (int i = 0; i < kLimbs; ++i) {
+            carry += std::uint64_t{limbs[i]} + other.limbs[i];
+            limbs[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    // The value in 128 bits, or nothing when it does not fit.
+    std::optional<DecimalUnits> narrow() const {
+        DecimalUnits value = static_cast<std::int32_t>(limbs[3]);
+        for (int i = 2; i >= 0; --i)
+            value = value * (DecimalUnits{1} << 32) + limbs[i];
+        const WideUnits widened = from(value);
+        if (!std::equal(limbs, limbs + kLimbs, widened.limbs))
+            return std::nullopt;
+        return value;
+    }
+};
+
+// The running total is wider than any result, so that overflow is judged on the finished total
+// and not on the order of the rows.
 struct Sum {
-    // The memcpy calls in total and setTotal are the only accesses to these bytes, so alignment
-    // never matters.
-    unsigned char units[sizeof(DecimalUnits)];
+    WideUnits units;
     // scale is the total's current scale, the largest seen so far. declaredScale is the last scale
     // argument, which AVG uses. count is the number of non-NULL values. SQLite hands back a zeroed
     // context on first use, so everything starts at 0.
@@ -100,14 +153,23 @@
     int declaredScale;
     long long count;
 
-    Decimal total() const {
-        Decimal d{0, scale};
-        std::memcpy(&d.units, units, sizeof units);
-        return d;
-    }
-    void setTotal(const Decimal& d) {
-        std::memcpy(units, &d.units, sizeof units);
-        scale = d.scale;
+    // Adds a value exactly; false when even the wide total has no room for it. The scale only
+    // grows: 1.5 then 2.25 gives a total of 3.75 at scale 2.
+    bool add(const Decimal& value) {
+        const int common = std::max(scale, value.scale);
+        WideUnits addend = WideUnits::from(value.units);
+        if (!units.scaleUp(common - scale) || !addend.scaleUp(common - value.scale))
+            return false;
+        units.add(addend);
+        scale = common;
+        return true;
+    }
+    // The total as a Decimal, or nothing when it does not fit 128 bits.
+    std::optional<Decimal> total() const {
+        const std::optional<DecimalUnits> narrowed = units.narrow();
+        if (!narrowed)
+            return std::nullopt;
+        return Decimal{*narrowed, scale};
     }
 };
 
@@ -148,13 +210,8 @@
     case Read::Ok:
         break;
     }
-    Decimal total = sum->total();
-    // The total's scale only grows. For example, 1.5 then 2.25 gives a total of 3.75 at scale 2.
-    const int scale = std::max(total.scale, value.scale);
-    if (!rescale(total, scale) || !rescale(value, scale) ||
-        __builtin_add_overflow(total.units, value.units, &total.units))
+    if (!sum->add(value))
         return failWith(ctx, DecimalError::Overflow);
-    sum->setTotal(total);
     sum->declaredScale = declared;
     ++sum->count;
 }
@@ -164,10 +221,10 @@
     // A zero count means no rows or only NULLs, and then SUM is NULL.
     if (!sum || sum->count == 0)
         return sqlite3_result_null(ctx);
-    const Decimal total = sum->total();
-    if (!fitsPrecision(total, kMaxDecimalPrecision))
+    const std::optional<Decimal> total = sum->total();
+    if (!total || !fitsPrecision(*total, kMaxDecimalPrecision))
         return failWith(ctx, DecimalError::Overflow);
-    resultDecimal(ctx, total);
+    resultDecimal(ctx, *total);
 }
 
 // AVG of decimal(p,s) is decimal(38, max(s,6)): the exact sum divided by the count.
@@ -179,8 +236,11 @@
     // For example, a total of 10.00 at declared scale 2 over 3 rows gives type (38,6) and
     // 3.333333.
     const DecimalType type{kMaxDecimalPrecision, std::max(sum->declaredScale, 6)};
+    const std::optional<Decimal> total = sum->total();
+    if (!total)
+        return failWith(ctx, DecimalError::Overflow);
     const DecimalError error =
-        compute(DecimalOp::Divide, sum->total(), Decimal{sum->count, 0}, type, average);
+        compute(DecimalOp::Divide, *total, Decimal{sum->count, 0}, type, average);
     if (error != DecimalError::None)
         return failWith(ctx, error);
     resultDecimal(ctx, average);
@@ -191,8 +251,15 @@
     const auto* sum = static_cast<Sum*>(sqlite3_aggregate_context(ctx, 0));
     if (!sum || sum->count == 0)
         return sqlite3_result_null(ctx);
-    // Integer division truncates toward zero, so a total of -7 over 2 rows gives -3.
-    resultDecimal(ctx, Decimal{sum->total().units / sum->count, 0});
+    const std::optional<Decimal> total = sum->total();
+    if (!total)
+        return failWith(ctx, DecimalError::Overflow);
+    // Integer division truncates toward zero, so a total of -7 over 2 rows gives -3. The places
+    // of a total with a scale are cut the same way: 4.0 over 2 rows is 40 / 2 / 10 = 2.
+    DecimalUnits average = total->units / sum->count;
+    for (int scale = total->scale; scale > 0; --scale)
+        average /= 10;
+    resultDecimal(ctx, Decimal{average, 0});
 }
 
 // ROUND(x, places[, truncate]) on the decimal value: half away from zero, as SQL Server rounds,
